Opening a roll journal checks every entry on a single thread, one piece after another, and nothing of an unfinished roll can go on until that check is done. With a large user file the journal can hold hundreds of thousands of entries, so the recovering run waits on one processor while others sit idle. Please let a long journal be checked on several threads at once where its file allows concurrent calls. Short journals, and files that do not allow such calls, should be read as they are today. Which journals are accepted or refused must not change.

`JournalReader::Open` reads the entries in pieces of `kEntriesPerPiece`, which is 4096. For each piece it continues the CRC-32, and then it looks at each record number and each day array. All of this happens in one loop on the calling thread, so reading, checksum and order check wait for each other. The next run has to finish an interrupted roll before it reads the user file, so the length of this loop is added directly to the recovery.

The loop is serial for two reasons. The checksum of a piece starts from the checksum of everything before it, and `previous` carries the last record number from one piece to the next. Neither is a real obstacle. `gamedata::Crc32Combine` joins the CRC-32 values of two neighbouring runs of bytes, given the length of the second, and the order across a boundary needs just one record number from the entry before it. So the entries can be cut into contiguous parts that are checked independently.

I move the loop into a helper, `CheckEntries`, that takes a range of entries and a starting CRC. `Open` decides how many parts there are. The first part runs on the calling thread and continues the header's CRC, while the others start from 0 and are combined in afterwards. A part that does not begin at entry 0 first reads the 8-byte record number of the entry before it. This way a pair of records that is out of order across a boundary is found by the part that begins there, with the same comparison as inside a part.

A smaller step would be to keep the loop and hand only the checksum of each piece to another thread. That needs a handover for every 4096 entries and still leaves all reads in one sequence, so it gains less for similar complexity. Reading ahead by one piece has the same weakness. Contiguous parts need a handover only once per part, and `ReadEntries` already documents that several threads may read their own entries at once where the file allows it.

The split depends on `file.AllowsConcurrentCalls()`. Where that is false there is one part, no thread is started, and the reads have the same offsets, lengths and order as now. This matters for files that tests watch or fail call by call, because the interface says that their order must stay one. Where concurrent calls are allowed, a part of a split journal has at least 65536 entries, about 2.4 MB, and there are at most four parts. I keep that limit low because each part is its own stream of reads, and many streams could make a slow disk seek back and forth.

Take a journal of 300000 entries. The present loop makes 74 entry reads one after another. With the new lines, 300000 divided by 65536 gives 4 parts of 75000 entries, and each part makes 19 piece reads of its own, with one extra 8-byte read for each of the three later parts. If entry 75000 repeats the record number of entry 74999, the present loop returns `std::nullopt` at `record <= *previous`. In the new code the second part loads the number of entry 74999 into `previous` and returns `std::nullopt` at the same comparison.

A journal of 100000 entries gives 1 part, because 100000 divided by 65536 rounds down to 1. It is read in 25 pieces on the calling thread, exactly as now. A journal with no entries also gives 1 part. `CheckEntries` then reads nothing and returns the header's CRC unchanged, so `Crc32Combine` is never called with an empty second run.

Failures need care, since a read may throw on another thread. `std::async` carries the exception in the future, and `get()` raises it in `Open`. I collect the parts in journal order, so the earliest problem decides between refusing the journal and ending the run with a read error, as it does in the serial loop. If `Open` leaves early, the destructors of the futures wait for the checks still running, so no thread outlives `file`. The price is that refusing a damaged long journal may take until the other parts finish, which I accept because refusal is the rare case.

I use the default launch policy of `std::async` rather than forcing `std::launch::async`. It permits the library to defer the call when a thread cannot be had, and a deferred part then runs on the calling thread inside `get()`. A run short of threads should therefore still finish the roll, only more slowly. The order of declarations also matters: the lambdas refer to `file`, `header` and `part_begin`, all of which exist before the vector of futures and so are destroyed after it.

A test should use a file that allows concurrent calls and a journal of at least 131072 entries, since that is where a second part begins. It should check that an intact journal opens, and that a changed byte in a later part is refused. It should also check that equal record numbers on both sides of a part boundary are refused even when the trailer's CRC is right for those bytes, because only the order check can catch that. The same journals through a file without concurrent calls must give the same answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "gamedata/crc32.h"
 #include "gamedata/little_endian.h"
@@ -51,6 +52,10 @@
 constexpr std::size_t kMarksSize = kMarkSlots * kMarkSize;
 // Entries written or read at a time.
 constexpr std::size_t kEntriesPerPiece = 4096;
+// Where the file allows concurrent calls, a long journal is checked in parts, all at once: of at
+// least so many entries each, and at most so many parts.
+constexpr std::uint64_t kMinEntriesPerPart = 16 * kEntriesPerPiece;
+constexpr std::uint64_t kMaxParts = 4;
 
 using gamedata::Crc32;
 using gamedata::LoadU64;
@@ -138,6 +143,37 @@
 
 bool AllZero(const std::uint8_t* bytes, std::size_t length) {
   return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+}
+
+// The CRC-32 of the entries from `from` up to, not including, `to`, continuing `crc`; nothing
+// when one of them is not as a roll journals it.
+std::optional<std::uint32_t> CheckEntries(gamedata::RecordFile& file, std::uint32_t crc,
+                                          std::uint64_t from, std::uint64_t to,
+                                          std::uint64_t record_count) {
+  std::optional<std::uint64_t> previous;
+  if (from > 0) {
+    std::uint8_t before[8];
+    file.ReadBytes(kHeaderSize + (from - 1) * kEntrySize, sizeof before, before);
+    previous = LoadU64(before);
+  }
+  std::vector<std::uint8_t> piece(kEntriesPerPiece * kEntrySize);
+  for (std::uint64_t first = from; first < to; first += kEntriesPerPiece) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesPerPiece, to - first));
+    file.ReadBytes(kHeaderSize + first * kEntrySize, count * kEntrySize, piece.data());
+    crc = Crc32(crc, piece.data(), count * kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* bytes = piece.data() + i * kEntrySize;
+      const std::uint64_t record = LoadU64(bytes);
+      // Records in rising order, inside the file, and only those a roll changes.
+      if ((previous && record <= *previous) || record >= record_count ||
+          AllZero(bytes + 8, kDayBytes)) {
+        return std::nullopt;
+      }
+      previous = record;
+    }
+  }
+  return crc;
 }
 
 }  // namespace
@@ -259,23 +295,27 @@
   if (entries > header->record_count) return std::nullopt;
   std::uint32_t crc = Crc32(0, head, kHeaderSize);
 
-  std::vector<std::uint8_t> piece(kEntriesPerPiece * kEntrySize);
-  std::optional<std::uint64_t> previous;
-  for (std::uint64_t first = 0; first < entries; first += kEntriesPerPiece) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesPerPiece, entries - first));
-    file.ReadBytes(kHeaderSize + first * kEntrySize, count * kEntrySize, piece.data());
-    crc = Crc32(crc, piece.data(), count * kEntrySize);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* bytes = piece.data() + i * kEntrySize;
-      const std::uint64_t record = LoadU64(bytes);
-      // Records in rising order, inside the file, and only those a roll changes.
-      if ((previous && record <= *previous) || record >= header->record_count ||
-          AllZero(bytes + 8, kDayBytes)) {
-        return std::nullopt;
-      }
-      previous = record;
-    }
+  const std::uint64_t parts =
+      file.AllowsConcurrentCalls()
+          ? std::clamp<std::uint64_t>(entries / kMinEntriesPerPart, 1, kMaxParts)
+          : 1;
+  const auto part_begin = [entries, parts](std::uint64_t part) { return entries * part / parts; };
+  // The parts after the first; one that gets no thread is checked here, when its turn comes.
+  std::vector<std::future<std::optional<std::uint32_t>>> others;
+  for (std::uint64_t part = 1; part < parts; ++part) {
+    others.push_back(std::async([&file, &header, &part_begin, part] {
+      return CheckEntries(file, 0, part_begin(part), part_begin(part + 1), header->record_count);
+    }));
+  }
+  const auto first_crc = CheckEntries(file, crc, 0, part_begin(1), header->record_count);
+  if (!first_crc) return std::nullopt;
+  crc = *first_crc;
+  // In the journal's order, so that the first thing wrong in it decides.
+  for (std::uint64_t part = 1; part < parts; ++part) {
+    const std::optional<std::uint32_t> part_crc = others[part - 1].get();
+    if (!part_crc) return std::nullopt;
+    const std::uint64_t part_entries = part_begin(part + 1) - part_begin(part);
+    crc = gamedata::Crc32Combine(crc, *part_crc, part_entries * kEntrySize);
   }
   std::uint8_t tail[kTrailerSize + kMarksSize] = {};
   file.ReadBytes(size - kTrailerSize - marks_size, kTrailerSize + marks_size, tail);
